The meeting's language model expects commitments and general meeting talk, but not the moment somebody turns to an agenda item, as in "let's talk about budget review". Make agenda items expected after common topic-opening phrases, because that is where their names matter most in a transcript.

meeting_sentences ends by adding kGenericPhrases, which are fixed texts such as "let's schedule a meeting for thursday". They cannot name anything from this particular meeting. Just before them, each participant's name is joined to phrases that hand out work, but no such step exists for words.agenda. The items are probably already sentences of their own. Even so, the model, which is built from trigrams, has no evidence that an item's first word follows a phrase like "talk about" or "agenda is".

I want to treat agenda items much as names are treated: a short table of openings, with each item placed after every opening. For the agenda entry "Budget review", the present lines produce no sentence that joins an opening to the item. The new lines produce four, among them "let's talk about budget review" and "next on the agenda is budget review". Focus areas stay out of this, since they describe interests and are not necessarily announced as topics.

The simplest form would pass the opening plus the item to add. However, add splits text at punctuation such as a colon. An item like "Roadmap: hiring" would then give "let's talk about roadmap" and a separate "hiring", and that stray sentence would be repeated for every opening. I therefore call spoken_words on the whole item and append the result to the opening's words, which gives "let's talk about roadmap hiring". An item that has only punctuation yields no words and is skipped, because otherwise it would add four openings that lead nowhere.

There are two effects on callers. An agenda item's words gain four more occurrences, which shifts weight towards them, and that is the intent. The openings' own words, such as "agenda" and "brings", also join the vocabulary when there is a usable item. With an empty agenda, the result is unchanged. The new sentences go before the generic phrases, so those still come last. A test should pin down the announced form of a plain item, the unsplit form of an item with a colon, and the absence of bare openings for a punctuation-only item.

@@ -39,6 +39,14 @@
     "let's schedule a meeting for thursday",
 };
 
+// How people turn to an agenda item; the item's own words follow.
+constexpr const char* kAgendaOpenings[] = {
+    "let's move on to",
+    "let's talk about",
+    "next on the agenda is",
+    "that brings us to",
+};
+
 // The same discount at every order: with a handful of sentences, counts are mostly 1
 // and a constant discount leaves a fair share of the mass for backing off.
 constexpr double kDiscount = 0.5;
@@ -98,6 +106,18 @@
           "action item for ", "thanks ", " will update the plan next week"}) {
       std::string phrase = pattern;
       add(phrase.front() == ' ' ? name + phrase : phrase + name);
+    }
+  }
+  // Agenda items are announced: each one whole (not cut at a colon) after the phrases
+  // that open a topic, so that its first words are expected there.
+  for (const auto& item : words.agenda) {
+    const auto topic = spoken_words(item);
+    if (topic.empty())
+      continue;
+    for (const char* opening : kAgendaOpenings) {
+      Sentence announced = spoken_words(opening);
+      announced.insert(announced.end(), topic.begin(), topic.end());
+      out.push_back(std::move(announced));
     }
   }
   for (const char* phrase : kGenericPhrases)
